The screenshot program pictures the worksheet window and the printed pages of every exercise program, but always with drawn exercises. The review sheets of tab and contarello, made from the facts a pupil has due, appear in none of these pictures, so a layout fault there would go unnoticed.

Please add pictures of the worksheet window with the review chosen for both programs, for a pupil who has facts due. Add also the first page and the answers page of a review sheet of each, plus a very short one. The existing pictures should stay as they are.

The page pictures all go through `SavePages`, which takes a `SheetChoice` and a draw and starts with `MakeWorksheet(SheetNumber(choice, draw), count)`. Every sheet it can paint is therefore one that a worksheet number describes. A review sheet is not: `SheetChoice` has a `Review` flag, but its declaration says that such a sheet has no number, because it belongs to the pupil and the day. `MakeReviewWorksheet` builds it from a list of facts and gives it number 0.

Setting `Review` on a choice and passing it to `SavePages` would not help. The number holds the program, exercise, level and draw, and numbers start at 100000. At best the flag would be lost on the way through `SheetNumber`, and the picture would show an ordinary drawn sheet under a review name. That is worse than no picture, because it looks as if the case were covered.

The part of `SavePages` that matters for review sheets comes after the worksheet exists: the heading, `PlanPages`, the painting and the file names. I split the function there. The painting half becomes `SaveSheetPages`, which takes a finished `Worksheet`, and `SavePages` stays as a thin function that makes the numbered sheet and hands it over. Its parameters and its default of 20 exercises do not change, so the existing calls in the pages scene paint what they paint now.

The alternative is to ask the window itself for the sheet through `MakeSheet`, which would use the facts recorded for the pupil. I prefer `MakeReviewWorksheet` with a fixed list for the pages. The order of the facts on paper is then the order I write, and it does not depend on how the due facts are sorted or on the time since they were missed. Page pictures are only useful if two runs can be compared.

The facts need both kinds of line for each program: products and divisions for tab, sums and subtractions for contarello. The forms are the ones `MakeReviewWorksheet` documents, such as "7x8", "56:7", "7+5" and "12-3". I keep the tab facts within the tables from 2 to 9, the default range of a `SheetChoice`, and the contarello facts within 20. The contarello choice therefore needs level 2, since its levels 1, 2 and 3 stand for 10, 20 and 30.

For the window, the pupil must have something due, and `Shot::WriteMissed` exists for that: it records facts as missed an hour ago. I call it for both programs before the launcher is built, because the launcher and the worksheet window probably look at the record when they are shown. I expect the second call to add to the first one's record, since each names its own program, but that still has to be checked on the resulting pictures.

This goes in a scene of its own and not at the end of the "schede" scene. Each scene gets a fresh working directory, so the missed facts cannot reach the existing window pictures. The window may offer the review differently when facts are due, and the two current pictures should keep showing a pupil without any. The price is a few repeated lines that open the window, which I accept because the scenes stay independent.

Take tab as an example. At present `Choice(SheetProgramOf::Tab, 0, 1, 2, 9)` with draw 17 gives a number of at least 103400, that is 100000 plus 200 times 17 plus the place of the choice in the catalogue, and the sheet has 20 drawn exercises. That call gives the same sheet afterwards. The new review call passes twelve facts and a limit of 20, so the sheet has twelve exercises starting with 7x8 and 56:7, and its number is 0. Its footer should then read "Scheda di ripasso" in place of a number.

The short sheet uses the same list with a limit of 3. `MakeReviewWorksheet` takes at most that many facts in their order, so the page holds 7x8, 56:7 and 6x9. This is a realistic case, since a pupil often has only a few facts due, and it shows how a nearly empty page and its answers look. The pages scene already has sheets of six exercises for the same reason.

There are two small matters of types. The due facts are a `QStringList` for `WriteMissed` but a `std::vector<QString>` for `MakeReviewWorksheet`. I keep one list per program and build the vector from its iterators, so the window and the pages use the same facts. The vector is constructed with parentheses, which clearly selects the iterator constructor. If a review sheet came out empty, the existing message for a sheet without pages would still name it on stderr.

These are pictures and not assertions, so the check is to look at them. The two window pictures should show the review selected, and the three review sheets should each give a first page and an answers page. The pictures of the existing scenes should be identical to those made before. The comment at the top of the file also has to mention the review sheets, because it lists what the scenes produce.

@@ -1,6 +1,7 @@
 // Printed worksheets: the window of the launcher's results menu for two programs, and for each
 // program (quattro: each operation it prints) the first page and the page of answers of a
-// worksheet, at the size of the paper (A4 at 150 dpi).
+// worksheet, at the size of the paper (A4 at 150 dpi). The review sheets of tab and contarello,
+// made from the pupil's facts due, likewise: the window with the review chosen, and the pages.
 #include "shots.h"
 
 #include "lm1.h"
@@ -14,9 +15,29 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The facts a pupil has due in tab or contarello: both kinds of line of each program, within
+// the tables 2 to 9 and within 20.
+QStringList ReviewFacts(int program) {
+    const QString facts = program == SheetProgramOf::Contarello
+                              ? QStringLiteral("7+5 12-3 8+6 15-7 9+4 13-8 6+7 17-9 5+8 14-6 9+9 11-4")
+                              : QStringLiteral("7x8 56:7 6x9 42:6 8x4 63:9 3x7 72:8 9x5 24:3 6x6 49:7");
+    return facts.split(QLatin1Char(' '));
+}
+
+// The review of a program, with the limits its facts keep to.
+SheetChoice ReviewChoice(int program) {
+    SheetChoice choice;
+    choice.Program = program;
+    if (program == SheetProgramOf::Contarello) choice.Level = 2;
+    choice.Review = true;
+    return choice;
+}
 
 class NoPrinter : public PrinterChooser {
 public:
@@ -44,10 +65,24 @@
     shot.Save(w, QStringLiteral("Tschede1f-tabelline"));
 });
 
-// The first page and the answers of a worksheet (of 20 exercises unless told), as they go to
-// the printer.
-void SavePages(Shot& shot, const QString& name, const SheetChoice& choice, int draw, int count = 20) {
-    const Worksheet sheet = MakeWorksheet(SheetNumber(choice, draw), count);
+// The window with the review chosen, for a pupil with facts due in both programs; a scene of
+// its own, so that the pupil of the scene above has none.
+ShotScene reviewWindow("schede-ripasso", [](Shot& shot) {
+    shot.WriteMissed(QStringLiteral("tab"), ReviewFacts(SheetProgramOf::Tab));
+    shot.WriteMissed(QStringLiteral("contarello"), ReviewFacts(SheetProgramOf::Contarello));
+    NoPrinter printers;
+    Tlumetto1 launcher(shot.ctx, printers);
+    launcher.show();
+    launcher.Schedediesercizidastampare1Click();
+    Tschede1f* w = launcher.Worksheets();
+    w->SetChoice(ReviewChoice(SheetProgramOf::Tab));
+    shot.Save(w, QStringLiteral("Tschede1f-tabelline"));
+    w->SetChoice(ReviewChoice(SheetProgramOf::Contarello));
+    shot.Save(w, QStringLiteral("Tschede1f-contarello"));
+});
+
+// The first page and the answers of a worksheet, as they go to the printer.
+void SaveSheetPages(Shot& shot, const QString& name, const Worksheet& sheet) {
     PupilLines pupil{"Giulia Rossi", "classe 3B", "Scuola Collodi"};
     const SheetHeading heading = HeadingFor(pupil, QStringLiteral("20/12/26"));
     const std::vector<SheetPage> pages = PlanPages(sheet, SheetParts::ExercisesAndAnswers, false);
@@ -67,6 +102,18 @@
         if (!page.save(file)) std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
         else std::printf("%s\n", qPrintable(file));
     }
+}
+
+// The pages of a numbered worksheet (of 20 exercises unless told).
+void SavePages(Shot& shot, const QString& name, const SheetChoice& choice, int draw, int count = 20) {
+    SaveSheetPages(shot, name, MakeWorksheet(SheetNumber(choice, draw), count));
+}
+
+// The pages of a review sheet, which has no number: the program's facts due, at most count.
+void SaveReviewPages(Shot& shot, const QString& name, int program, int count = 20) {
+    const QStringList due = ReviewFacts(program);
+    const std::vector<QString> facts(due.begin(), due.end());
+    SaveSheetPages(shot, name, MakeReviewWorksheet(ReviewChoice(program), facts, count));
 }
 
 SheetChoice Choice(int program, int exercise, int level, int from = 2, int to = 9) {
@@ -93,6 +140,10 @@
               17, 40);
     SavePages(shot, QStringLiteral("contarello-sei"), Choice(SheetProgramOf::Contarello, 0, 1), 17, 6);
     SavePages(shot, QStringLiteral("quattro-sei"), Choice(SheetProgramOf::Quattro, OperationOf::Subtraction, 6), 17, 6);
+    // The review sheets, and one of a pupil with few facts due.
+    SaveReviewPages(shot, QStringLiteral("ripasso-tab"), SheetProgramOf::Tab);
+    SaveReviewPages(shot, QStringLiteral("ripasso-contarello"), SheetProgramOf::Contarello);
+    SaveReviewPages(shot, QStringLiteral("ripasso-tab-tre"), SheetProgramOf::Tab, 3);
 });
 
 }  // namespace
